Opening a very large photograph that has to be turned upright or converted to sRGB gives the user no sign of life while that work runs. The picture simply does not appear, and the program looks stuck.

Please show the usual progress indication while such a picture, of about 16 megapixels or more, is turned and converted. It should move forward steadily across both steps and be full only when the pixels are final. Smaller pictures should open without it, as should pictures that need neither step. The resulting pixels and the recorded metadata must stay exactly as they are today.

The work that follows decoding is a set of passes over every pixel. `Reorient` fills a second picture of the same pixel count, `ConvertToSrgb` runs lcms over each row, and `ApplyPhotoCorrections` then calls `FinishImportedPixels` for one more pass. None of these loops tells the platform layer anything, so for a very large photograph the user waits without any indication.

The platform interface already has what is needed. `ProgressIndicator` shows the indication for as long as it lives, nested indicators share the outer one, and `ReportProgress` takes a fraction from 0 to 1. So I do not need a new channel to the user. I need to decide when to show the indicator and how to map two different passes onto one fraction.

I want one object that owns both decisions, because `Reorient` and `ConvertToSrgb` should not each know whether the other one runs. `CorrectionProgress` takes the picture and the number of passes planned. It holds the indicator in a `std::optional`, which stays empty below `kProgressPixels`. Each pass announces its row count with `NextPass` and then calls `RowDone` after each row. The fraction is the number of passes already completed plus the completed part of the current one, divided by the number of passes.

Giving both passes an equal share is a simplification. A quarter turn reads the source column by column and a colour transform does arithmetic on each pixel, so their costs differ and probably vary by machine. An indication that moves a little faster in one half is still useful, whereas tuned weights would be numbers nobody could justify later.

The number of passes has to be right before the first report, and this shapes the rest of the change. At present `ConvertToSrgb` finds out for itself whether the profile can be used, and it does so after the picture has been turned. If I counted a conversion merely because `iccProfile` is not empty, a broken profile would make the indicator stop halfway and vanish. With an upright picture it would appear and disappear without a single report.

So I split that function. `TransformToSrgb` opens the profiles and builds the lcms transform, returning null where `ConvertToSrgb` used to return false. `ConvertToSrgb` then only applies a transform that is known to exist. `ApplyPhotoCorrections` builds the transform first and returns early when there is neither a turn nor a transform. It counts exactly the passes it intends to run.

The transform now outlives the two profiles it was made from, since they close when `TransformToSrgb` returns. That is permitted in lcms, because profiles may be closed as soon as `cmsCreateTransform` has returned. A `unique_ptr` with a small deleter takes over from the explicit `cmsDeleteTransform` call, in the same way as `Profile` handles its own closing. I also keep the error handler from being installed for pictures with no colour description, by testing for that first.

The third pass is the other obstacle to an honest fraction. If finishing stayed a separate loop, the indicator would read full while every pixel was still being visited again. Counting it as a pass of its own would mean passing progress into `FinishImportedPixels`, which the PNG and WebP readers call with only a picture. Instead I finish each row directly after its transform, through a shared helper, `FinishPixels`. `FinishImportedPixels` keeps its signature and applies the same helper to the whole picture.

Finishing by row gives the same pixels. `ImportedPixel` looks at one word at a time, so the order of the visits does not matter, and each row is finished only after its own conversion. For example, a pixel that converts to 0xFF000000 becomes 0xFF010101 today in the later pass. Under the new code it becomes 0xFF010101 before the next row starts. `colourConverted` is still set only when a transform was actually applied.

Take a stored picture of 8000 by 6000 pixels with orientation 6 and a usable RGB profile. It has 48,000,000 pixels, and today it produces no reports at all. Under the new code two passes are planned, and the upright picture has 8000 rows. With `kReportsPerPass` at 100, a report follows every 80 rows, so the first one is 0.005 and the turn ends at 0.5. The conversion continues from 0.505 and ends at 1.0. A picture of 4000 by 3000 has 12,000,000 pixels, which is below the limit of 16,777,216, so it shows nothing, as today.

Reporting after every row would be simpler, but a tall picture can have tens of thousands of rows, and each report may cause the toolkit to redraw. Reporting at intervals limits that to roughly a hundred calls per pass. The last row always reports, even when the row count is not a multiple of the interval, so each pass reaches the end of its share.

Running out of memory in `Reorient` needs some care. That path traces and returns, leaving the picture as stored, and the conversion still follows. I therefore call `NextPass` before the allocation. The failed turn uses up its share, and the conversion starts from the halfway mark and still ends at 1.0. If I called it after the allocation, the conversion would be taken for the first pass and would stop at one half.

The platform interface allows only the window-message thread to make progress calls. Loading can open a file dialog and show message boxes, so it probably runs there already, but any caller that loads in the background still has to be checked. If a caller already holds an indicator, the nested one shares it, and these reports go to that same indication from the start of the scale. That seems acceptable for a picture this large, though it is also worth checking.

A test should install services that record the three progress calls. A 4096 by 4096 picture with orientation 3 lies exactly on the limit, so it should give one begin, an increasing series of fractions ending at 1.0, and one end. A picture of 4096 by 4095 should give no progress calls. A large upright picture with a broken profile should give none either and should keep its pixels. One case should combine a turn with a conversion and check that the fractions never fall and that the pixels match those from correcting a small picture with the same colours.

@@ -2,8 +2,10 @@
 
 #include <lcms2.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "platform/PlatformServices.h"
 
@@ -11,6 +13,11 @@
 
 constexpr std::uint16_t kOrientationTag = 0x0112;
 constexpr std::uint16_t kShortType = 3;
+
+// Pictures of at least this many pixels show progress while they are corrected.
+constexpr std::int64_t kProgressPixels = std::int64_t{1} << 24;
+// About how often one pass over such a picture reports how far it is.
+constexpr int kReportsPerPass = 100;
 
 // Reads 16- and 32-bit values of a TIFF block in its own byte order, never past its end.
 class TiffBlock {
@@ -34,6 +41,36 @@
     bool BigEndian() const { return m_data[0] == 'M'; }
     const std::uint8_t* m_data;
     std::size_t m_size;
+};
+
+// The progress indication of one picture's corrections. Every planned pass over the rows gets
+// an equal share of it; a picture below kProgressPixels shows none.
+class CorrectionProgress {
+public:
+    CorrectionProgress(const CvxDIB& image, int passes) : m_passes(passes) {
+        if (std::int64_t{image.Width()} * image.Height() >= kProgressPixels) m_indicator.emplace();
+    }
+    // Call before the first row of each pass, and also for a pass that then cannot run.
+    void NextPass(int rows) {
+        ++m_begun;
+        m_rows = rows;
+        m_interval = std::max(1, rows / kReportsPerPass);
+    }
+    // Call after row y of the current pass, rows counted from 0.
+    void RowDone(int y) {
+        if (!m_indicator) return;
+        const int done = y + 1;
+        if (done % m_interval != 0 && done != m_rows) return;
+        const double ofPass = static_cast<double>(done) / m_rows;
+        platform::Services().ReportProgress((m_begun - 1 + ofPass) / m_passes);
+    }
+
+private:
+    std::optional<platform::ProgressIndicator> m_indicator;
+    int m_passes;
+    int m_begun = 0;
+    int m_rows = 0;
+    int m_interval = 1;
 };
 
 // Where the stored pixel that shows at (x, y) of the upright picture lies, as a start and a
@@ -57,9 +94,11 @@
     }
 }
 
-void Reorient(CvxDIB& image, int orientation) {
+void Reorient(CvxDIB& image, int orientation, CorrectionProgress& progress) {
     const int width = image.Width(), height = image.Height();
     const bool turned = orientation >= 5;
+    // Begun before the allocation, so that a failed turn still uses up its share.
+    progress.NextPass(turned ? width : height);
     CvxDIB upright;
     if (!upright.Create(turned ? height : width, turned ? width : height, 32)) {
         platform::Trace("In Reorient: out of memory for the upright picture");
@@ -71,6 +110,7 @@
         auto* out = reinterpret_cast<std::uint32_t*>(upright.RowAt(y));
         std::int64_t from = walk.start + y * walk.rowStep;
         for (int x = 0; x < upright.Width(); ++x, from += walk.columnStep) out[x] = source[from];
+        progress.RowDone(y);
     }
     image = std::move(upright);
 }
@@ -121,19 +161,39 @@
     return metadata.primaries ? ProfileFrom(*metadata.primaries) : nullptr;
 }
 
-bool ConvertToSrgb(CvxDIB& image, const PhotoMetadata& metadata) {
+struct TransformFree {
+    void operator()(void* transform) const { cmsDeleteTransform(transform); }
+};
+using Transform = std::unique_ptr<void, TransformFree>;
+
+// The transform from the colours the metadata describes to sRGB, or null when it describes
+// none or the description cannot be used. It does not need the profiles once it is made.
+Transform TransformToSrgb(const PhotoMetadata& metadata) {
+    if (metadata.iccProfile.empty() && !metadata.primaries) return nullptr;
     cmsSetLogErrorHandler(TraceColourError);
     const Profile source = SourceProfile(metadata);
-    if (!source) return false;
+    if (!source) return nullptr;
     const Profile srgb(cmsCreate_sRGBProfile());
-    cmsHTRANSFORM transform = cmsCreateTransform(source.get(), TYPE_BGRA_8, srgb.get(), TYPE_BGRA_8,
-                                                 INTENT_PERCEPTUAL, cmsFLAGS_COPY_ALPHA);
-    if (transform == nullptr) return false;
+    return Transform(cmsCreateTransform(source.get(), TYPE_BGRA_8, srgb.get(), TYPE_BGRA_8,
+                                        INTENT_PERCEPTUAL, cmsFLAGS_COPY_ALPHA));
+}
+
+// Applies the import rules to count 32-bit pixels that lie one after another.
+void FinishPixels(std::uint8_t* bytes, std::size_t count) {
+    auto* pixel = reinterpret_cast<std::uint32_t*>(bytes);
+    for (std::size_t i = 0; i < count; ++i) pixel[i] = ImportedPixel(pixel[i]);
+}
+
+void ConvertToSrgb(CvxDIB& image, const Transform& transform, CorrectionProgress& progress) {
     const int width = image.Width();
-    for (int y = 0; y < image.Height(); ++y)
-        cmsDoTransform(transform, image.RowAt(y), image.RowAt(y), static_cast<cmsUInt32Number>(width));
-    cmsDeleteTransform(transform);
-    return true;
+    progress.NextPass(image.Height());
+    for (int y = 0; y < image.Height(); ++y) {
+        std::uint8_t* row = image.RowAt(y);
+        cmsDoTransform(transform.get(), row, row, static_cast<cmsUInt32Number>(width));
+        // The conversion may land on pure black or white again.
+        FinishPixels(row, std::size_t(width));
+        progress.RowDone(y);
+    }
 }
 
 }  // namespace
@@ -159,18 +219,20 @@
 
 void ApplyPhotoCorrections(CvxDIB& image, PhotoMetadata& metadata) {
     if (image.IsEmpty() || image.BitCount() != 32) return;
-    if (metadata.orientation >= 2 && metadata.orientation <= 8) Reorient(image, metadata.orientation);
-    if ((!metadata.iccProfile.empty() || metadata.primaries) && ConvertToSrgb(image, metadata)) {
+    const bool turns = metadata.orientation >= 2 && metadata.orientation <= 8;
+    // Made before any pass runs, so that the progress counts only passes that will happen.
+    const Transform toSrgb = TransformToSrgb(metadata);
+    if (!turns && !toSrgb) return;
+    CorrectionProgress progress(image, (turns ? 1 : 0) + (toSrgb ? 1 : 0));
+    if (turns) Reorient(image, metadata.orientation, progress);
+    if (toSrgb) {
+        ConvertToSrgb(image, toSrgb, progress);
         metadata.colourConverted = true;
-        // The conversion may land on pure black or white again.
-        FinishImportedPixels(image);
     }
 }
 
 void FinishImportedPixels(CvxDIB& image) {
-    auto* pixel = reinterpret_cast<std::uint32_t*>(image.Bits());
-    const std::size_t count = std::size_t(image.Width()) * std::size_t(image.Height());
-    for (std::size_t i = 0; i < count; ++i) pixel[i] = ImportedPixel(pixel[i]);
+    FinishPixels(image.Bits(), std::size_t(image.Width()) * std::size_t(image.Height()));
 }
 
 void ShowUnreadable(const char* format, const std::string& reason) {
